The code that reports an escaped exception and the code that times a window's frame are harder to follow than their rules. reportError fills in placeholder texts and overwrites them from inside its catch handlers. notify and deliver test event types and null pointers in the middle of their own work, and the helpers they rely on sit in two separate unnamed namespaces. Please simplify this so each rule can be read in one place and the members show only their steps. Log lines, the choice of timed events and return values must stay exactly as they are.

The three members involved here each mix two jobs. reportError works out what an exception is and also writes the severe line. notify decides whether an event is a frame worth timing and also times it. deliver catches what escapes a handler and also decides whether the event was a timer or a queued call. None of these decisions is wrong, but each is written as a detail of the surrounding work, so a reader has to separate the two before changing either.

reportError is the clearest case. It starts with type set to "unknown" and text set to "unknown error", and then rethrows the exception to overwrite them. The std::exception handler replaces both strings, while the catch-all handler replaces only type, and only when abi::__cxa_current_exception_type() returns something. To know what is logged for a thrown int, I have to track which of the two variables survived from the first line. If each handler returned its complete pair of strings, that question would answer itself.

So I want a file-local function, describeError, that takes the exception_ptr and returns a small struct with the type and the text. Each catch handler ends in a return, so no mutable state is left. The fallback strings move into the catch-all handler, which is the only path where they can reach the log. reportError unpacks the result into type and text with a structured binding, so the tag and the call on the "Bootstrap" channel keep working on the same two names.

The demangling helper deserves the same attention because both handlers go through it. Today it takes a raw name, so both callers extract name() themselves, and it then calls QString::fromUtf8 in either branch of a conditional, before freeing the buffer by hand. I make it take the std::type_info directly and hold the buffer in a std::unique_ptr whose deleter is std::free. Then only the choice between the demangled text and the raw name is left, followed by one conversion. The check that status is 0 and that the buffer is non-null stays as it is.

Two example errors show that the log does not move. Suppose a timer handler throws std::runtime_error("disk full"). The present lines set type to "std::runtime_error" and text to "disk full", and the severe line reads "ZoneError: std::runtime_error - disk full". With describeError the std::exception handler returns the same two strings, and the line is identical. Suppose instead a mouse handler throws the int 42. The present code leaves text at "unknown error" and sets type to "int", which gives "FrameworkError: int - unknown error". The catch-all handler of describeError returns exactly that pair.

One constraint decides where the type lookup may live. abi::__cxa_current_exception_type() reports the exception currently being handled, so it has to run inside a catch handler. In describeError it is still called within the catch-all handler, after the rethrow, so it sees the same exception as before. It can return null, and in that case the type remains "unknown". I keep that check in the form of a conditional expression, because dereferencing the pointer without it would be a new fault.

For notify, the condition that makes an event a frame has several parts: a sink is set, the event is non-null and is an UpdateRequest, and the receiver is a non-null widget that is a window. Only the first part concerns the application's own state. The rest is a property of the receiver and the event, so I put it in a predicate, isWindowFrame, and notify asks for the sink and the predicate together. The sink is still tested first, so without one the predicate does not run. That matters because notify sees every event the application delivers.

The order inside isWindowFrame also has to stay as it is now. event is checked before type() is read, receiver is checked before isWidgetType(), and the static_cast to QWidget happens only after isWidgetType() has said yes. The predicate needs nothing but const access, so it takes const pointers. An UpdateRequest sent to a child widget still fails at isWindow(), and a Timer event still fails at the type comparison, so both go straight to deliver without being timed, as they do today.

For deliver, the handler currently substitutes QEvent::None for a null event and then passes a negated pair of comparisons to reportError. The substitution exists only so that a missing event counts as an event handler. A predicate, isDeferredCall, says this directly: it is true when there is an event and its type is Timer or MetaCall. The call then passes the negation. For a null event the present code computes true for fromEventHandler, and the new code does too, because the predicate is false. For a Timer event both give false, which yields the "ZoneError" tag.

I considered dropping the bool from reportError and handing it the event instead, which would remove the negation. But reportError is a public static member declared in the header with a documented meaning for that argument, so its signature stays. For the same reason the new helpers are free functions and not private members: they need no state from the application object, and members would have to be declared in the header. An unnamed namespace is enough.

That also settles what happens to the second unnamed namespace, which holds monotonicUs alone, just above notify. With the predicates and describeError joining demangled, it makes sense for monotonicUs to sit there as well, so that all these helpers are in one block. Its body does not change, and notify still calls it the same way for the start of a frame. The only new include is the memory header for std::unique_ptr.

Since this is meant to preserve behaviour, a test should pin the observable results. With a sink installed through setLogSink, calling reportError with a std::runtime_error and with an int, each with both values of fromEventHandler, fixes the four possible lines. For frames, framesTimed() should rise for an UpdateRequest sent to a top-level widget while a sink is set, and stay put for one sent to a child widget. Throwing from a timer and from an ordinary handler with the error hooks installed covers the tag chosen by deliver. It still has to be checked whether existing tests already cover some of these cases.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -20,12 +21,44 @@
 
 namespace {
 
-QString demangled(const char* name) {
+QString demangled(const std::type_info& type) {
     int status = 0;
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString out = status == 0 && text ? QString::fromUtf8(text) : QString::fromUtf8(name);
-    std::free(text);
-    return out;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return QString::fromUtf8(status == 0 && text ? text.get() : type.name());
+}
+
+// What the severe line says of a caught error.
+struct ErrorDescription {
+    QString type;
+    QString text;
+};
+
+ErrorDescription describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return {demangled(typeid(e)), QString::fromUtf8(e.what())};
+    } catch (...) {
+        const std::type_info* info = abi::__cxa_current_exception_type();
+        return {info ? demangled(*info) : QStringLiteral("unknown"), QStringLiteral("unknown error")};
+    }
+}
+
+// The update request of a top-level widget.
+bool isWindowFrame(const QObject* receiver, const QEvent* event) {
+    return event && event->type() == QEvent::UpdateRequest && receiver && receiver->isWidgetType() &&
+           static_cast<const QWidget*>(receiver)->isWindow();
+}
+
+// A timer or a queued call, as opposed to an event handler.
+bool isDeferredCall(const QEvent* event) {
+    return event && (event->type() == QEvent::Timer || event->type() == QEvent::MetaCall);
+}
+
+qint64 monotonicUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 }  // namespace
@@ -64,32 +97,13 @@
 }
 
 void PelvaroApplication::reportError(std::exception_ptr error, bool fromEventHandler) {
-    QString type = QStringLiteral("unknown"), text = QStringLiteral("unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        type = demangled(typeid(e).name());
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        if (const std::type_info* info = abi::__cxa_current_exception_type()) type = demangled(info->name());
-    }
+    const auto [type, text] = describeError(error);
     const QString tag = fromEventHandler ? QStringLiteral("FrameworkError") : QStringLiteral("ZoneError");
     LogChannel(QStringLiteral("Bootstrap")).severe(tag + QStringLiteral(": ") + type + QStringLiteral(" - ") + text, text);
 }
 
-namespace {
-
-qint64 monotonicUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
 bool PelvaroApplication::notify(QObject* receiver, QEvent* event) {
-    const bool frame = frameSink_ && event && event->type() == QEvent::UpdateRequest && receiver &&
-                       receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow();
-    if (!frame) return deliver(receiver, event);
+    if (!frameSink_ || !isWindowFrame(receiver, event)) return deliver(receiver, event);
     const qint64 start = monotonicUs();
     const bool result = deliver(receiver, event);
     ++framesTimed_;
@@ -103,8 +117,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        const QEvent::Type type = event ? event->type() : QEvent::None;
-        reportError(std::current_exception(), !(type == QEvent::Timer || type == QEvent::MetaCall));
+        reportError(std::current_exception(), !isDeferredCall(event));
         return false;
     }
 }
